The contract of EstimateNoise promises that corners, jumps and outliers do not count as long as they are few, but the tests only claim robustness to corners and outliers. A path that breaks off and goes on somewhere else is ordinary in measured data. We want test coverage for a noisy line with a few jumps to the side, ahead and back, so that a regression there gets noticed.

The comment on EstimateNoise in the header promises that corners, jumps and outliers do not count as long as they are few. The summary at the top of this test lists robustness to a few corners and outliers and says nothing of jumps. A jump is a case of its own. An outlier leaves the path and the next point is back on it, and a corner changes the direction but keeps the path connected. After a jump, the path continues for good in another place. An implementation could handle the first two and still let a displaced stretch leak into the answer.

I want the jumps to be an option that can be put on a curve, not another fixed curve. Sampled already takes a Curve, which is a std::function, so a small wrapper that returns a Curve fits without touching the sampler or its existing calls. It adds a multiple of a given displacement, and that multiple grows by one after every 200 of place. Displacing the points after sampling would also work, but it would need an index loop for each case, and the break would then be tied to the point count instead of the place.

An example shows the effect. OnLine at place 450 gives (360, 270). With a displacement of (-3, 4), two jumps lie behind that place, so the wrapped curve gives (354, 278). Around the first break, the exact points at places 199.5 and 200.5 are (159.6, 119.7) and (160.4, 120.3) on the plain line. On the wrapped one the second becomes (157.4, 124.3), so a step of 1 turns into one of about 5.1, while both stretches stay straight.

Three directions are worth covering. The displacement (-3, 4) is perpendicular to the line and 5 long. (40, 30) leaves a gap of 50 along it, and (-40, -30) makes the path start again 50 further back. The sideways jump is the one that would inflate a careless estimate. The other two check that a single very long step, or one against the direction of travel, does no harm. With 2000 points at steps of about 1 there are nine or ten jumps, which is few by any reading of the contract.

The test should pin the estimate to the known sigma of 0.01 within 15 %, the same relative bound as the check just above it and the one the header states for 2000 points at this noise level. That is tight enough to matter: a plain root mean square of third differences would let nine sideways jumps push the answer to roughly 0.18. I expect the present estimator to pass, since it probably works with a median or something similar, but that still has to be checked by running it. The failure message should name the displacement, because all three run in one loop. The summary at the top has to mention jumps as well.

@@ -2,8 +2,8 @@
  * Tests EstimateNoise by sampling known curves, namely a line, a circle, a sine wave and a stair,
  * at steps of about 1 with optional unevenness, adding normal noise of known sigma, and comparing
  * the estimate with sigma. The cases cover several noise levels and seeds, invariance under
- * shifting and rotating, proportionality to scale, robustness to a few corners and outliers, the
- * eleven-point minimum, and coordinates near the ends of the double range.
+ * shifting and rotating, proportionality to scale, robustness to a few corners, jumps and
+ * outliers, the eleven-point minimum, and coordinates near the ends of the double range.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,28 @@
   EXPECT_NEAR(EstimateNoise(points).value() / 0.01, 1.0, 0.15);
 }
 
+/// `curve`, broken off after every 200 of place and continued displaced by one more `jump`.
+Curve WithJumps(Curve const& curve, WPoint const& jump) {
+  return [curve, jump](double place) {
+    constexpr double kStretch = 200.0;
+    // At place 450 two jumps lie behind, so the point is displaced by twice `jump`.
+    double const jumps = std::floor(place / kStretch);
+    WPoint const point = curve(place);
+    return WPoint{point.x + jumps * jump.x, point.y + jumps * jump.y, 0.0};
+  };
+}
+
+TEST(EstimateNoise, FewJumpsDoNotCount) {
+  // OnLine runs along (0.8, 0.6), so these jumps go aside by 5, ahead by 50 and back by 50. The
+  // 2000 points at steps of about 1 meet nine or ten of them.
+  for (WPoint const& jump :
+       {WPoint{-3.0, 4.0, 0.0}, WPoint{40.0, 30.0, 0.0}, WPoint{-40.0, -30.0, 0.0}}) {
+    std::vector<WPoint> const points = Sampled(WithJumps(OnLine, jump), 2000, 0.2, 0.01, 4);
+    EXPECT_NEAR(EstimateNoise(points).value() / 0.01, 1.0, 0.15)
+        << "jump (" << jump.x << ", " << jump.y << ")";
+  }
+}
+
 TEST(EstimateNoise, NeedsElevenPointsThatDoNotCoincide) {
   // Ten points give no estimate and eleven give one; a hundred copies of one point give none.
   EXPECT_FALSE(EstimateNoise(Sampled(OnLine, 10, 0.0, 0.1, 1)).has_value());
